The rows that test detach_producer each make a single call on a fresh graph, so they check a producer that stays because another consumer reads it, and one that goes, but never the passage from one to the other. A transform that detaches a shared constant from its consumers in turn depends on that passage. Let a row describe several detachments in sequence on the same graph, with the complete node and edge lists checked after each. Cover a shared constant in both consumer orders, a repeated detachment, one that follows a call with nothing to remove, and two different producers. Existing rows keep their expectations.

The parameterised test builds one graph per row, calls helper::detach_producer once, and compares the node names, the edges and the fault string with what the row expects. A detach_row has room for one producer, one consumer and one pair of lists, so a row can only describe one call. That is enough to show that k stays while it still feeds b, and that k goes when a is its only consumer.

What no row shows is k moving from the first state to the second. In constant_also_feeding_another_node the test ends with k still in the graph and k:0->b:0 still in place. In constant_feeding_two_ports k is unshared from the start. An implementation that handled both starting graphs correctly but left stale bookkeeping on k after a partial detachment would pass both rows and fail on the next call.

I want the sequence to be part of the row rather than a separate TEST. The graph, the comparison and the failure naming are already here, and a separate test would repeat them for each order of calls. A row that carries further detachments keeps the expected states next to each other in the table, where the difference between two steps is easy to read.

For the shape of the data I introduce a small struct, detach_step, holding a producer, a consumer and the two lists expected afterwards. The row gets a trailing vector of those, called then, which is empty by default. The alternative is to turn every row into a vector of steps, which is more uniform but rewrites the four existing rows for no gain in what they check. With the default, those rows keep their fields and values, and each still makes exactly one call.

The test body turns the row's own fields into the first step, appends the contents of then, and runs one loop. The status, the node list, the edge list and zun_test_graph_faults are checked inside that loop, so an intermediate graph gets the same scrutiny as the final one. If only the end state were checked, a producer removed too early could go unnoticed, because the end state of a shared constant with both consumers detached has no k in it anyway.

Node lookup needs care once there is more than one call. The body currently takes its nodes from g[row.producer], and the kit's map holds nodes as they were built, so after a removal it can still hand out a pointer to a deleted node. I therefore look up both names with get_node_by_name on the graph at each step and assert that neither result is null. If a producer disappears one call too soon, the next step then fails cleanly instead of dereferencing freed memory.

A failure inside a loop is also harder to place than one in straight code. The row's name says which sequence failed but not which call, so I add a SCOPED_TRACE with the producer and the consumer of the step. In a row that repeats the same pair the trace text is identical for both calls, but the expected and actual lists still describe the mismatch.

Take the shared graph with k detached from a and then from b. Today the only row that starts this way stops after the first call, with nodes in, out, out2, k, a, b and edges in:0->a:0, k:0->b:0, a:0->out:0, b:0->out2:0. In the new each_reader_in_turn row that state is checked first. The second call then has to leave nodes in, out, out2, a, b and edges in:0->a:0, a:0->out:0, b:0->out2:0, which is the result constant_feeding_two_ports already expects.

The reverse order deserves its own row because the second call then removes two edges instead of one. After k is detached from b, the edges k:0->a:1 and k:0->a:2 remain, which is the state not_connected expects. Detaching k from a must remove both of them and then k itself. Together the two rows pin down that the outcome does not depend on which consumer is detached first.

Two more rows cover calls that find no edge. In same_reader_twice the second detachment of k from a must succeed and leave the lists exactly as they were, since k still feeds b. In not_connected_then_connected the first call has nothing to remove, and the second must still take k out along with its two edges into a. Both combine states that the existing rows already establish for a single call, so I am not assuming new behaviour from the helper.

The last new row changes the producer between steps, which is why each step names its own. Detaching a from out removes a and its incoming edges, leaving k with b as its sole consumer. Detaching k from b must then leave in, out, out2 and b with the single edge b:0->out2:0. This checks that edges which k loses through the removal of its consumer count just as much as those removed by a direct detachment. I deliberately do not add a step that detaches a producer with no consumers at all, because none of the present expectations says whether such a node should leave.

Some comments have to follow. The remark about the last row describes op_node, which is no longer last, so it should refer to that row by name. The description of the two lists belongs with the step now, and the note about success without a shared edge applies to each step. The opening comment should say that detachments can come in sequence. The names of the existing rows stay the same, so the generated test names for them do too.

@@ -1,5 +1,6 @@
-// Generated nodes with a status, detaching a producer from one consumer, and
-// the guard that takes an unwired generated node out again.
+// Generated nodes with a status, detaching a producer from one consumer or
+// from several in turn, and the guard that takes an unwired generated node
+// out again.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,24 @@
     return g;
 }
 
-// Both lists describe the whole graph after the call, not just the changed part, and are compared
-// element by element, so their order matters: in, out and out2 come before k, a and b.
+// One detachment. Both lists describe the whole graph after the call, not just the changed part,
+// and are compared element by element, so their order matters: in, out and out2 come before k, a
+// and b.
+struct detach_step {
+    const char* producer;
+    const char* consumer;
+    names nodes;  // afterwards
+    std::vector<std::string> edges;
+};
+// A row spells out its first detachment in its own fields, which mean the same as those of a step.
 struct detach_row {
     const char* name;
     bool shared;
     const char* producer;
     const char* consumer;
-    names nodes;  // afterwards
+    names nodes;  // after the first detachment
     std::vector<std::string> edges;
+    std::vector<detach_step> then = {};  // further detachments on the same graph, in order
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // row type; failures then show the row's name.
@@ -62,15 +72,26 @@
     const detach_row& row = GetParam();
     zun_test_graph g = constant_graph(row.shared);
     ASSERT_TRUE(g);
-    // Success is expected in every row, including the one where producer and consumer share no
-    // edge.
-    EXPECT_EQ(helper::detach_producer(*g.graph, *g[row.producer], *g[row.consumer]), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test_node_names(*g.graph), row.nodes);
-    EXPECT_EQ(zun_test_edges(*g.graph), row.edges);
-    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    std::vector<detach_step> steps = {{row.producer, row.consumer, row.nodes, row.edges}};
+    steps.insert(steps.end(), row.then.begin(), row.then.end());
+    for (const detach_step& step : steps) {
+        SCOPED_TRACE(std::string(step.producer) + " from " + step.consumer);
+        // Looked up in the graph, because the kit's own map still lists a node that an earlier step
+        // has taken out.
+        zun_nn_node* producer = g.graph->get_node_by_name(step.producer);
+        zun_nn_node* consumer = g.graph->get_node_by_name(step.consumer);
+        ASSERT_NE(producer, nullptr);
+        ASSERT_NE(consumer, nullptr);
+        // Success is expected in every step, including those where producer and consumer share no
+        // edge.
+        EXPECT_EQ(helper::detach_producer(*g.graph, *producer, *consumer), ZUN_NN_SUCCESS);
+        EXPECT_EQ(zun_test_node_names(*g.graph), step.nodes);
+        EXPECT_EQ(zun_test_edges(*g.graph), step.edges);
+        EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    }
 }
 
-// In the last row, detaching a from out leaves a without readers, so a goes together with its
+// In the op_node row, detaching a from out leaves a without readers, so a goes together with its
 // three incoming edges. Its own producers in and k stay; k still feeds b there because the row
 // sets shared.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +102,31 @@
                    {"in:0->a:0", "a:0->out:0", "b:0->out2:0"}},
         detach_row{"constant_also_feeding_another_node", true, "k", "a", {"in", "out", "out2", "k", "a", "b"},
                    {"in:0->a:0", "k:0->b:0", "a:0->out:0", "b:0->out2:0"}},
+        // k outlives the first detachment and goes with the second, whichever reader comes first.
+        detach_row{"each_reader_in_turn", true, "k", "a", {"in", "out", "out2", "k", "a", "b"},
+                   {"in:0->a:0", "k:0->b:0", "a:0->out:0", "b:0->out2:0"},
+                   {{"k", "b", {"in", "out", "out2", "a", "b"}, {"in:0->a:0", "a:0->out:0", "b:0->out2:0"}}}},
+        detach_row{"each_reader_in_turn_b_first", true, "k", "b", {"in", "out", "out2", "k", "a", "b"},
+                   {"in:0->a:0", "k:0->a:1", "k:0->a:2", "a:0->out:0", "b:0->out2:0"},
+                   {{"k", "a", {"in", "out", "out2", "a", "b"}, {"in:0->a:0", "a:0->out:0", "b:0->out2:0"}}}},
+        // The second call finds no edge to a any more and changes nothing.
+        detach_row{"same_reader_twice", true, "k", "a", {"in", "out", "out2", "k", "a", "b"},
+                   {"in:0->a:0", "k:0->b:0", "a:0->out:0", "b:0->out2:0"},
+                   {{"k", "a", {"in", "out", "out2", "k", "a", "b"},
+                     {"in:0->a:0", "k:0->b:0", "a:0->out:0", "b:0->out2:0"}}}},
         // Not joined to b: nothing to remove, and k still feeds a.
         detach_row{"not_connected", false, "k", "b", {"in", "out", "out2", "k", "a", "b"},
                    {"in:0->a:0", "k:0->a:1", "k:0->a:2", "a:0->out:0", "b:0->out2:0"}},
+        // The call without effect does not keep the next one from taking k out.
+        detach_row{"not_connected_then_connected", false, "k", "b", {"in", "out", "out2", "k", "a", "b"},
+                   {"in:0->a:0", "k:0->a:1", "k:0->a:2", "a:0->out:0", "b:0->out2:0"},
+                   {{"k", "a", {"in", "out", "out2", "a", "b"}, {"in:0->a:0", "a:0->out:0", "b:0->out2:0"}}}},
         // Any node type: the op node a leaves once out no longer reads it.
-        detach_row{"op_node", true, "a", "out", {"in", "out", "out2", "k", "b"}, {"k:0->b:0", "b:0->out2:0"}}),
+        detach_row{"op_node", true, "a", "out", {"in", "out", "out2", "k", "b"}, {"k:0->b:0", "b:0->out2:0"}},
+        // With a gone, b is the last reader of k.
+        detach_row{"op_node_then_its_constant", true, "a", "out", {"in", "out", "out2", "k", "b"},
+                   {"k:0->b:0", "b:0->out2:0"},
+                   {{"k", "b", {"in", "out", "out2", "b"}, {"b:0->out2:0"}}}}),
     zun_test_row_name());
 
 TEST(CreateGeneratedNodeTest, AddsAMarkedNodeOfDefaultPorts) {
